The short-array cases in the batch input tests spell out the whole refusal message for every length, although the messages differ only in the reported number. Make the table show just the array length and the reported length, while still checking the complete message text.

Each row of the table in the short-array test pairs a `length` with an `expected` string, and each string is assembled from `"invalid length N"` plus the shared `short_text`. Seven rows therefore repeat the same construction, and the only information in them is two numbers. The comment above the loop explains how those numbers relate: the reported length is the position of the first missing field that has no default. A reader has to pick the second number out of a string literal to follow that explanation.

I make the second member of `Case` a `std::size_t reported` and build the message once in the loop body, from `std::to_string(c.reported)` and the fixed wording. `short_text` then has no purpose of its own, because its text is needed in only one place. The rows become plain pairs such as `{20, 25}` and `{26, 27}`, which can be read directly against the comment.

I do not compute `reported` from `length`, because that would restate the reader's rule about defaults inside its own test. I also leave the message as a literal and do not call `invalid_length_message` from `json/messages.h`. The reader probably uses that function for this very refusal, so a change of wording would then alter both sides of the comparison and go unnoticed.

The checks themselves stay the same. For a prefix of 20 elements, the present row gives `invalid length 25, expected struct StartBatchInput with 31 elements`, and the pair `{20, 25}` produces the identical string. For 0 elements, both forms expect `invalid length 0` followed by the same text. All seven lengths remain, the comparison is still on the full message, and a failure still prints `c.length`. The array that is one element too long has its own separate check after the loop, so it does not belong in this table.

@@ -174,23 +174,20 @@
   const auto prefix = [&](std::size_t n) {
     return json(std::vector<json>(array.begin(), array.begin() + static_cast<long>(n)));
   };
-  const std::string short_text = ", expected struct StartBatchInput with 31 elements";
   struct Case {
     std::size_t length;
-    std::string expected;
+    std::size_t reported;
   };
   // The length reported is the position of the first missing field that has no default, not always
   // the array's own length. With 20 elements, positions 20 to 24 (video_codec to video_low_memory)
   // take defaults and video_crf at 25 is the first that cannot. With 26, neural_engine at 26 has a
   // default, so enable_face_model at 27 is named. At 19 and 30 the very next field is required.
-  for (const Case& c : std::vector<Case>{{0, "invalid length 0" + short_text},
-                                         {19, "invalid length 19" + short_text},
-                                         {20, "invalid length 25" + short_text},
-                                         {25, "invalid length 25" + short_text},
-                                         {26, "invalid length 27" + short_text},
-                                         {27, "invalid length 27" + short_text},
-                                         {30, "invalid length 30" + short_text}})
-    EXPECT_EQ(read_error(prefix(c.length)), c.expected) << c.length;
+  for (const Case& c : std::vector<Case>{
+           {0, 0}, {19, 19}, {20, 25}, {25, 25}, {26, 27}, {27, 27}, {30, 30}}) {
+    const std::string expected = "invalid length " + std::to_string(c.reported) +
+                                 ", expected struct StartBatchInput with 31 elements";
+    EXPECT_EQ(read_error(prefix(c.length)), expected) << c.length;
+  }
 
   // One element more than the record has fields is refused too, with a message that gives the
   // whole length, 32.
